Log dates use the locale's long time format without its time zone, but only a zone in plain round brackets or after spaces is removed cleanly. A format that puts the zone in square or full-width round brackets leaves an empty pair such as "[]" in the date, and one that separates the zone with a comma leaves that comma behind, at the end or at the start. Dates in the activity and error logs should read as if the format had never named a zone. Formats like "h:mm:ss AP t" and "HH:mm:ss (t)" must give what they give today, and quoted text must stay untouched.

The date in a log entry is built from the locale's short date and its long time, and the long time format goes through withoutTimeZone before it is used. That function copies the format, skips each unquoted run of 't', and then cleans up around the gap. The clean-up knows two shapes: a "(" directly before the zone with a ")" directly after it, and plain spaces before it. Any other punctuation that exists only to introduce the zone survives, although the zone itself is gone.

Square brackets show the problem most clearly. With "Ah:mm:ss [t]", result holds "Ah:mm:ss [" when the loop reaches the 't'. The bracketed test asks only for "(", so it is false, and the space loop stops at once because the last character is "[". The next pass appends "]", and trimmed() has nothing to remove, so the function returns "Ah:mm:ss []". QLocale treats the brackets as literal text, so an empty pair appears in the date. Under the new lines the same input reaches the bracket check with "[" and "]", both go, the space before them goes too, and the result is "Ah:mm:ss".

The comma is the second shape. For "h:mm:ss AP, t" the present code chops the space before the zone and returns "h:mm:ss AP,", with a comma that leads nowhere. If the zone comes first, as in "t, HH:mm:ss", result is empty when the run is dropped, the comma is copied afterwards, and the answer is ", HH:mm:ss". The new lines give "h:mm:ss AP" and "HH:mm:ss" for these two. MainModule passes generalDate(Clock::now()) to both activityEntry and errorEntry, so a leftover like this would repeat in each entry that a user with such a locale writes.

The smallest fix would be a second bracketed condition for "[", but that leaves the comma, and each further shape would add another copy of the same test. I prefer to name the three questions the clean-up asks: whether two characters form a bracket pair, whether a character is a comma, and where the trailing spaces end. With isBracketPair, isComma and chopSpaces in an unnamed namespace, the loop reads as a sequence of steps, and nothing new is exposed to other files.

I also consider a regular expression over the whole format, and I reject it. The quoting rule is the hard part here: a 't' inside quotes is literal text and has to survive, and the existing loop tracks that with one bool. An expression that respects quotes as well as brackets and commas would be harder to read than the loop. Removing leftovers such as "[]" or a final comma from the finished string is no better, because by then it is unknown whether that punctuation belonged to the zone or to the locale's own text.

The order of the steps matters. Brackets come first, since they sit directly against the run. Spaces come next, which exposes a comma if there is one, and after the comma is chopped the spaces are chopped once more. So "HH:mm:ss, (t)" also ends up as "HH:mm:ss". Only one comma before the zone is taken. In "AP, t, h:mm" the comma before the zone goes and the one after it stays, which gives "AP, h:mm" and still separates the two remaining parts.

A comma after the zone is dropped only when nothing is left in front of it. If there is text on the left, as in "AP t, h:mm", that comma now separates "AP" from the time and should stay. If result is empty, the comma has nothing to separate, so the loop skips spaces and commas until real content starts. To make that skip simple, I let i point at the next unread character after a run, instead of at the run's last 't'. That is why the for loop becomes a while loop with an explicit ++i in the copying branch.

Quoted text stays safe without extra work. The clean-up runs only while quoted is false, so the last character of result is then either unquoted or a closing quote mark. A comma inside quotes is therefore never the last character, and "HH:mm 'uur,' t" keeps its quoted comma. I also use isSpace() instead of a comparison with a plain space, because a no-break space may stand before the zone and would otherwise hide a comma. The comma check covers the ASCII, Arabic and full-width forms, and the bracket check adds the full-width round pair to the two ASCII pairs.

An unmatched or mixed pair, such as "[t)", is left alone, as "(t" without a closing bracket is today. The two formats that the function comment gives as examples keep their results: "h:mm:ss AP t" still becomes "h:mm:ss AP", and "HH:mm:ss (t)" still becomes "HH:mm:ss". The comments need to follow, because the present one names "(" and ")" as the only punctuation removed.

A test should call withoutTimeZone directly with literal formats, so that it does not depend on the locale data of the installed Qt. It should pin the two old examples, the square and full-width brackets, a comma before the zone, a leading zone with a comma after it, a zone in the middle, and quoted text that contains a 't' or ends in a comma. The existing activityEntry tests pass a fixed "D" as the date, so this change does not reach them.

@@ -1,10 +1,35 @@
 /*
  * Turns log data into text and picks the log folder, with no state of its own. Dates use the
- * locale's short date and long time, with any time zone field stripped from the time format.
+ * locale's short date and long time, with any time zone field stripped from the time format
+ * together with the brackets or comma that set it off.
  * Entries are a date, a label or procedure, and text joined by tabs, and sent lines are cut at
  * "PWD:". Paths are joined with exactly one slash.
  */
 #include "LogLine.h"
+
+namespace {
+
+// The ASCII and full-width brackets that a locale may put around the time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']')) ||
+           (open == QChar(0xFF08) && close == QChar(0xFF09));
+}
+
+// The ASCII, Arabic and full-width commas.
+bool isComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C);
+}
+
+void chopSpaces(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+} // namespace
 
 namespace LogLine {
 
@@ -16,32 +41,42 @@
 }
 
 // Copies the format in one pass and drops each unquoted run of 't', while quoted text passes
-// through with its quote marks. After a dropped run it also removes a "(" just before it and a ")"
-// just after it, then any trailing spaces. For example, "h:mm:ss AP t" gives "h:mm:ss AP", and
-// "HH:mm:ss (t)" gives "HH:mm:ss".
+// through with its quote marks. What sets the zone off goes with it: a matching pair of brackets
+// right around it, then the spaces and one comma before it. When nothing is left in front of the
+// zone, the spaces and commas after it go as well. For example, "h:mm:ss AP t" and
+// "h:mm:ss AP, t" give "h:mm:ss AP", while "HH:mm:ss (t)", "HH:mm:ss [t]" and "t, HH:mm:ss" give
+// "HH:mm:ss".
 QString withoutTimeZone(const QString &timeFormat)
 {
     const QChar quote = QLatin1Char('\'');
     QString result;
     bool quoted = false;
-    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+    qsizetype i = 0;
+    while (i < timeFormat.size()) {
         const QChar c = timeFormat[i];
         if (c == quote)
             quoted = !quoted;
         if (quoted || c != QLatin1Char('t')) {
             result += c;
+            ++i;
             continue;
         }
-        while (i + 1 < timeFormat.size() && timeFormat[i + 1] == QLatin1Char('t'))
+        while (i < timeFormat.size() && timeFormat[i] == QLatin1Char('t'))
             ++i;
-        const bool bracketed = result.endsWith(QLatin1Char('(')) && i + 1 < timeFormat.size() &&
-                               timeFormat[i + 1] == QLatin1Char(')');
-        if (bracketed) {
+        if (!result.isEmpty() && i < timeFormat.size() &&
+            isBracketPair(result.back(), timeFormat[i])) {
             result.chop(1);
             ++i;
         }
-        while (result.endsWith(QLatin1Char(' ')))
+        chopSpaces(result);
+        if (!result.isEmpty() && isComma(result.back())) {
             result.chop(1);
+            chopSpaces(result);
+        }
+        // With nothing in front of the zone, a comma after it has nothing left to separate.
+        while (result.isEmpty() && i < timeFormat.size() &&
+               (timeFormat[i].isSpace() || isComma(timeFormat[i])))
+            ++i;
     }
     return result.trimmed();
 }
